Sessions that start in the same millisecond, and books tied on both seconds and first start, come back in an order that the queries leave open. Give these ties a fixed order that depends on stored values, so that the same data is listed the same way.

allSessions() sorts by start_ms alone, and perBookSummaries() sorts by t.seconds and then f.first_start. Neither key has to be unique. When all the named keys are equal, SQL does not say which row comes first, so the result follows however SQLite happens to visit the rows. For sessions that is probably the order in which they were written, which can differ between two databases holding the same sessions. For books it depends on how the grouping and the join are carried out. The agent's reading snapshot takes allSessions() and the statistics page takes perBookSummaries(), so both inherit that order.

I add one last sort key to each query. For sessions it is id, which identifies a single session. For books it is t.book_id, which is unique there because the inner query groups by book_id. With these keys no two rows compare equal, so the order is complete. Sorting again in C++ after the query would also work, but it would split the ordering rule between SQL and code. Using book_title for the books would be weaker, because two books can share a title.

Take sessions "a" and "b", both with start_ms 1000, where "b" was written first. Today the query permits either order and probably gives "b", "a"; with the id key it gives "a", "b". Take books "b1" and "b2" with 3600 seconds each and a first start of 1000. Today either may lead; afterwards "b1" always does. If the first start of "b2" is 900 instead, "b2" still leads, since the new key only matters once the earlier ones are equal.

The selected columns, the sums and the grouping stay as they are, so only the position of tied rows can change. A test should insert tied sessions in descending id order and expect ascending ids, and do the same for two tied books. It should also keep a case where the first start decides against the order of the book ids. I still have to check that no existing test relies on insertion order for equal starts.

@@ -150,8 +150,12 @@
     auto task = m_database.run([](SqliteSession &session) {
         std::vector<ReadingSession> sessions;
         // The column list comes from the table's schema, which keeps the query in step with what
-        // ReadingSession::map() reads. The earliest start comes first.
-        for (const SqlRow &row : session.query(QStringLiteral("SELECT %1 FROM reading_sessions ORDER BY start_ms ASC").arg(Schema::readingSessions().columnList()))) {
+        // ReadingSession::map() reads. The earliest start comes first. Sessions that start in the
+        // same millisecond are ordered by id, so their order rests on stored values and not on
+        // which row was written first.
+        const QString sql = QStringLiteral("SELECT %1 FROM reading_sessions ORDER BY start_ms ASC, id ASC")
+                                .arg(Schema::readingSessions().columnList());
+        for (const SqlRow &row : session.query(sql)) {
             sessions.push_back(ReadingSession::map(row));
         }
         return sessions;
@@ -168,13 +172,16 @@
     auto task = m_database.run([](SqliteSession &session) {
         QList<BookTimeEntry> entries;
         // Both inner queries give one row per book, so the join does not multiply rows. Two books
-        // with 3600 seconds each are ordered by their first start, the earlier one ahead.
+        // with 3600 seconds each are ordered by their first start, the earlier one ahead. If that
+        // is equal too, the book id decides; it is unique here, so no two rows are left tied and
+        // the order does not depend on how SQLite carries out the join.
         for (const SqlRow &row : session.query(QStringLiteral(
                  "SELECT t.book_id AS book_id, t.book_title AS book_title, t.last_end AS last_end, t.seconds AS seconds, t.n AS n FROM "
                  "(SELECT book_id, book_title, max(end_ms) AS last_end, sum(duration_seconds) AS seconds, count(*) AS n "
                  "FROM reading_sessions GROUP BY book_id) AS t "
                  "JOIN (SELECT book_id, min(start_ms) AS first_start FROM reading_sessions GROUP BY book_id) AS f "
-                 "ON f.book_id = t.book_id ORDER BY t.seconds DESC, f.first_start ASC"))) {
+                 "ON f.book_id = t.book_id "
+                 "ORDER BY t.seconds DESC, f.first_start ASC, t.book_id ASC"))) {
             entries.append(BookTimeEntry{row.text(QStringLiteral("book_id")), row.text(QStringLiteral("book_title")),
                                          row.integer(QStringLiteral("seconds")), row.integer(QStringLiteral("n")),
                                          storedTime(row.integer(QStringLiteral("last_end")))});
